When two components on one object offer an operation with the same name, a call addressed to the object always reaches the first of them. A button handler that stores only an object and an operation name therefore cannot choose the second.

Let an operation name also say which component it means: `Shop.Buy` for the first `Shop` on the object, and `Shop[1].Buy` for the second, counting from zero. The same names should work when a component is called directly, and when its delayed calls are scheduled, cancelled or queried. Names that work today must keep their meaning.

The limit sits in the `callOperation` overload that takes a `GameObject`. It walks the components in order, and the first one that is not destroyed and has the operation takes the call. The comment there says so openly: later components with the same operation are not tried. That is a sensible default, but the caller has no way to override it.

This matters because some callers have nothing but an object and a string. The button code in engine/ui.cpp passes `*target`, `h.op` and an argument, and a `ClickHandler` holds an `ObjRef` and an operation name with no component field. If an object carries a `Shop` and a `Bank` that both have `Open`, a handler wired by name reaches whichever comes first. The other one needs a function handler or a reordering of the components, which may disturb something else.

The name is the one thing such callers already carry, so I put the choice there. `Bank.Open` reads naturally, needs no new parameter, and passes through every signature as it stands. A separate overload with a type argument would not help a stored handler, because the handler would have nowhere to keep the extra value.

A type alone is not enough when an object has two components of one type, such as two `AudioSource` components. They share one operation table, so only a position can tell them apart. I therefore accept an optional index in brackets, zero-based like the component list itself. `Shop.Buy` and `Shop[0].Buy` both reach the first live `Shop` when the object is called, and `Shop[1].Buy` reaches the second.

The main risk is to names that work today. Nothing in the `callOperation` and `invoke` code forbids an operation whose registered name contains a dot, so I cannot assume that a dot always means an address. The object overload first makes the same pass as now, looking up the name exactly as written on each live component. It reads the name as an address only when that pass finds nothing. If the first component were allowed to interpret the address straight away, it could take a call that today goes to a later component with that literal name.

Take an object with `Shop` first and `Bank` second, both having `Open`. Under the present lines `Open` runs the `Shop` one, while `Bank.Open` is looked up literally on both, matches neither, and gives false. Under the new lines `Open` still runs on `Shop` in the first pass. `Bank.Open` fails that pass, splits into the type `Bank` and the operation `Open`, and runs on the second component with the result true.

Splitting happens at the last dot, so a type name may itself contain dots. A name with nothing before or after that dot is not an address. The same goes for brackets that do not hold a plain number: `Shop[].Buy`, `Shop[-1].Buy` and `Shop[x].Buy` all stay literal names, and the call returns false if no component has registered them. I use `std::from_chars` because it rejects a minus sign for an unsigned value, reports an empty or oversized number, and shows where parsing stopped. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

For a direct call on a component the target is already known, so the address acts as a check. `Shop.Buy` is accepted by any `Shop`, including the second, because the caller has picked the instance. `Shop[1].Buy` is accepted only by the component at that position among the live ones of its type. If the type or the index does not fit, the name stays as written and the lookup fails as an unknown name does today.

Delayed calls need more care, since `invoke`, `cancelInvoke` and `isInvoking` have to agree on a name. Accepting `Shop.Buy` in `invoke` and queueing that text would make `cancelInvoke` with `Buy` miss the pending call. I therefore reduce the name to the component's own form in all three functions, and the queue receives only names that the component's table has. A `Shop` that schedules `Shop.Buy` then answers true to `isInvoking` for `Buy` as well as for `Shop.Buy`, and either form cancels it.

The empty name is the trap here. `cancelInvoke` with an empty operation cancels every call of the component, so the reduction must pass an empty name through untouched and must never produce one. That is why a name such as `Shop.` is not treated as an address. Otherwise a typing mistake would turn into an empty operation and silently cancel everything.

The error in `invoke` keeps its text and still prints the name as the caller wrote it. For a wrong address such as `Bank.Buy` on a `Shop`, the full name is more useful than a stripped one. The check still runs before anything is queued, so an address that does not fit is logged and dropped like any other unknown operation.

An index is a position at the moment of use and not a lasting identity. Components already marked destroyed are skipped, just as the present object loop skips them, so after the first `Shop` goes away the former `Shop[1]` becomes `Shop[0]`. A pending call is not affected, because it is queued under the component's id and plain name. Asking about it later with the old index finds nothing, however. Inside a component the plain name remains the better choice, and the index mainly serves callers that hold an object.

The literal lookup and call are now needed by both overloads, so I move them into one small helper beside the address parsing. The component overload becomes that helper applied to the reduced name. The object overload uses it for its first pass, then finds the addressed component and calls it with the bare operation. Plain names cost little extra: the object call succeeds before any parsing, and the delayed-call functions add one table lookup.

Tests should put two component types with a shared operation on one object and check that the plain name reaches the first and the qualified name reaches the second. Two components of one type should confirm that `[0]` and `[1]` differ and that `[2]` returns false. For delayed calls, a test should schedule with the qualified name and then query and cancel with the plain one, and the reverse. It should also check that cancelling `Shop.` leaves pending calls alone while an empty name clears them. A registered name with a literal dot should still win over the address reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/frame_time.h"
@@ -23,6 +25,67 @@
 // destroying objects report to the lifecycle part, and changes to the tree raise treeVersion.
 // Loading a scene uses the same destroy path before it builds the new content inside a batch.
 std::uint64_t refKey(ObjRef r) { return (static_cast<std::uint64_t>(r.index()) << 32) | r.generation(); }
+
+// An operation name that also says which component it means. "Shop.Buy" is the Buy of the first
+// Shop on an object and "Shop[1].Buy" that of the second. A plain "Buy" is no address: the type is
+// empty and the order of the components decides.
+struct OpAddress {
+  std::string_view type;  // empty: the name is not an address
+  std::string_view op;
+  std::size_t index = 0;  // among the object's live components of that type
+  bool indexed = false;   // whether the name gave the index itself
+};
+
+OpAddress parseOpAddress(std::string_view name) {
+  // The last dot parts the two, so a type name may hold dots of its own. Both sides must be there:
+  // "Shop." must not turn into an empty operation, which cancelInvoke takes for all of them.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  OpAddress a;
+  a.type = name.substr(0, dot);
+  a.op = name.substr(dot + 1);
+  if (a.type.back() != ']') return a;
+  const auto open = a.type.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view digits = a.type.substr(open + 1, a.type.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Anything but a whole plain number between the brackets leaves the name as no address.
+  const auto [stop, error] = std::from_chars(digits.data(), end, a.index);
+  if (error != std::errc{} || stop != end) return {};
+  a.type = a.type.substr(0, open);
+  a.indexed = true;
+  return a;
+}
+
+// The component of the object that the address means, or null. Destroyed ones are not counted.
+Component* addressedComponent(const GameObject& o, const OpAddress& a) {
+  if (a.type.empty()) return nullptr;
+  std::size_t before = 0;
+  for (const auto& c : o.components()) {
+    if (c->destroyed() || a.type != c->typeName()) continue;
+    if (before++ == a.index) return c.get();
+  }
+  return nullptr;
+}
+
+// The name the component's own table has for the operation: "Buy" for "Shop.Buy" on a Shop. The
+// caller has chosen the component here, so any Shop answers to "Shop.Buy", but "Shop[1].Buy" must
+// fit its place. A name the table has as it stands, and one that does not fit, come back unchanged.
+std::string_view ownOpName(const Component& c, std::string_view op) {
+  if (op.empty() || c.ops().find(op)) return op;
+  const OpAddress a = parseOpAddress(op);
+  if (a.type.empty() || a.type != c.typeName()) return op;
+  if (a.indexed && addressedComponent(c.gameObject(), a) != &c) return op;
+  return a.op;
+}
+
+// Runs the operation of exactly that name; false when the component has none.
+bool callExact(Component& c, std::string_view op, const OpArg& arg) {
+  const OpEntry* e = c.ops().find(op);
+  if (!e) return false;
+  e->call(c, arg);
+  return true;
+}
 
 // Every enabled component of every active object, called in tree order; a call may
 // destroy or add components, so each is looked up again before its turn.
@@ -322,36 +385,42 @@
 void World::invoke(Component& target, std::string_view op, float delay, float repeat, OpArg arg) {
   // Checked when the call is scheduled, so a wrong name is logged here, where the caller is still
   // known, and nothing is queued.
-  if (!target.ops().find(op)) {
+  const std::string_view own = ownOpName(target, op);
+  if (!target.ops().find(own)) {
     logError("engine", std::string("Invoke: ") + target.typeName() + " has no operation " + std::string(op));
     return;
   }
   // A negative delay counts as zero: at time 10, a delay of -2 is due at 10.
-  parts_->invokes.add(target.object(), target.id(), op, parts_->clock.time + std::max(0.0f, delay), repeat,
+  // Queued under the component's own name for it, so "Shop.Buy" and "Buy" are the same pending call.
+  parts_->invokes.add(target.object(), target.id(), own, parts_->clock.time + std::max(0.0f, delay), repeat,
                       std::move(arg));
 }
 
-void World::cancelInvoke(const Component& target, std::string_view op) { parts_->invokes.cancel(target.id(), op); }
+// An empty name stays empty here and cancels every call of the component.
+void World::cancelInvoke(const Component& target, std::string_view op) {
+  parts_->invokes.cancel(target.id(), ownOpName(target, op));
+}
 
 bool World::isInvoking(const Component& target, std::string_view op) const {
-  return parts_->invokes.pending(target.id(), op);
+  return parts_->invokes.pending(target.id(), ownOpName(target, op));
 }
 
 bool World::callOperation(Component& target, std::string_view op, const OpArg& arg) {
-  const OpEntry* e = target.ops().find(op);
-  if (!e) return false;
-  e->call(target, arg);
-  return true;
+  return callExact(target, ownOpName(target, op), arg);
 }
 
 bool World::callOperation(GameObject& target, std::string_view op, const OpArg& arg) {
   for (std::size_t i = 0; i < target.components().size(); ++i) {
     Component* c = target.components()[i].get();
     // The first component in order that has the operation takes the call; later ones with the same
-    // operation are not tried.
-    if (!c->destroyed() && callOperation(*c, op, arg)) return true;
-  }
-  return false;
+    // operation are reached only by an address ("Bank.Open").
+    if (!c->destroyed() && callExact(*c, op, arg)) return true;
+  }
+  // Read as an address only now, when no component has the name as it stands, so an operation
+  // registered with a dot in its name keeps its calls.
+  const OpAddress address = parseOpAddress(op);
+  Component* c = addressedComponent(target, address);
+  return c && callExact(*c, address.op, arg);
 }
 
 RoutineId World::startRoutine(Component& owner, Routine routine) {
